Converting an engine record to its object ignores the engine's answer when the new object is put into the record's user-data slot. If the engine refuses, the caller still gets an object that its record does not know. The next conversion then makes a second object, and the release hook never frees the first.

For domains, classes, tables, models, cliques and junction trees, a refused link should surface as the exception of the engine's error code. The unlinked object should be freed and the record left alone. Conversions that succeed must behave as they do today.

The header promises that asking twice for the same record gives the same object. The conversions keep that promise through the record's user-data slot: they look in the slot first, and when it is empty they make an object and store its pointer there. The promise therefore rests on the store succeeding, because the slot is the only place where the next call can find the object.

The present code discards the result of that store. `convertDomain`, `convertClass`, `convertModel`, `convertClique` and `convertJT` each cast the answer of the engine's `set_user_data` function to `void` and return the new object whatever the answer was. `makeTableSlot` does the same with the `TableSlot` that stands between a table record and its `Table`. By the engine's convention, a status function returns 0 on success or an error code, so a refusal is reported and then thrown away.

Take `convertClique` with a record whose slot is empty, and suppose `bx_clique_set_user_data` answers 1, which is `bx_error_usage`. Today the caller receives a `Clique` as if nothing had happened. A second call finds the slot still empty and makes another `Clique`, so one record now has two objects. The release hooks work from the slot's content, so neither object is freed with the record. With the check in place, the first call frees its `Clique` and throws `ExceptionUsage`. If the answer is 0, both versions return the new object, and the second call returns that same pointer.

For records that the engine itself hands out, the store probably always succeeds, so I don't expect ordinary programs to notice a difference. The value lies in the abnormal case. An exception at the moment the link fails is far easier to trace than two objects for one record, or a leak that shows up much later. It also matches the rule of this interface that every failure is an exception and no method returns an error code.

The six places need the same decision, so I want one small template, `requireLinked`, in an unnamed namespace ahead of the conversions. It takes the new object, the status of the store and a way to release the object. A zero status returns the object. Any other status releases it and throws. Writing the test out six times would invite one copy to release the object wrongly or to forget the throw.

The release step has to be a parameter because the object types cannot all be deleted in the same way. Deleting a class or a model object normally deletes its engine record too, and a failed link must not destroy a record that the caller still uses. `deleteClass` and `deleteModel` already clear the handle before the `delete`, which is exactly what this case needs, so I pass them as they are. `deleteClique` and `deleteJT` serve the other two types. Handing over these functions also keeps access to `handle_` inside `IBexil`, while the template needs no access of its own.

`Domain` has no matching delete function in `IBexil`, and adding one would mean changing the header. A lambda inside `convertDomain` can do the work instead: it sets `handle_` to `nullptr` and then deletes the object. It has the same access as the member function that contains it. I still have to check that the `Domain` destructor accepts a null handle. It probably does, since `bx_domain_delete` answers a NULL domain with `bx_error_usage` and does nothing worse.

The table case differs because the thing being linked is the `TableSlot`, not the `Table`. When the store fails, the slot has only just been created, so it holds neither a table nor a distribution, and a plain `delete` is enough. The exception leaves `makeTableSlot` before any caller can put a `Table` into a slot that the record does not know.

The exception should come from the status that the store returned, not from the thread's error code read afterwards. The release step runs a destructor, and a destructor may call the engine, which sets that code again on every call. The status is already held in a parameter, so nothing can overwrite it. `throwException` turns codes 1 to 40 into their classes but returns normally for values it does not know. For that reason `requireLinked` ends with `throw ExceptionError()`, so a nonzero status can never fall through to a normal return.

I considered leaving the object alive and only throwing, which would avoid the question of how to release it. That would still leak the object, and nobody would hold a pointer to it once the exception is on its way. I also considered reading the slot back after the store and comparing pointers. That costs another engine call on every first conversion and says less than the status, which already names the cause.

On the success path the order of work stays the same: the object is made, stored once and returned. `Domain` and `Class` must still be stored as `NetworkModel` pointers, because the lookup casts back through that type, so I keep those casts in the store calls. The comment above the deletions says that they serve the release hooks, and it speaks of a record being freed. That becomes too narrow once a conversion uses them for a record that lives on, so it needs new wording.

A test should pin down the success path first: convert the same record twice and expect equal pointers, for a table, a model, a clique and a junction tree. For the failure path, a test needs a record that the engine refuses. `convertClique` with a NULL record is probably the simplest one, if the `Clique` constructor tolerates NULL and the engine answers with `bx_error_usage`. The expectation there is `ExceptionUsage`, where the present code returns an object. Running that test under a leak checker would also confirm that the refused object is freed.

@@ -10,6 +10,28 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+
+namespace {
+
+// The last step of making an object for a record. The status is the engine's
+// answer to the call that stored the object in the record's slot: 0 gives the
+// object back. After any other answer the record does not know the object: a
+// later conversion would make a second one, and no release hook would free
+// the first. The object is then released, and the status is thrown.
+//
+// The release must leave the record alone, which still belongs to the caller.
+// The exception comes from the status and not from the thread's error code,
+// which the object's destructor may change by calling the engine.
+template <typename Object, typename Release>
+Object* requireLinked(Object* object, bx_status_t status, Release release)
+{
+    if (status == 0) return object;
+    release(object);
+    throwException(static_cast<bx_error_t>(status));
+    throw ExceptionError();  // a status that is no known error code
+}
+
+}  // namespace
 
 Domain* IBexil::convertDomain(_bx_domain_structure* record)
 {
@@ -20,8 +42,13 @@
     if (void* object = bx_domain_get_user_data(record))
         return static_cast<Domain*>(static_cast<NetworkModel*>(object));
     auto* domain = new Domain(record);
-    (void)bx_domain_set_user_data(record, static_cast<NetworkModel*>(domain));
-    return domain;
+    const bx_status_t status = bx_domain_set_user_data(record, static_cast<NetworkModel*>(domain));
+    // The client deletes its Domain objects itself, so no release hook has a deletion to use
+    // here. The handle is cleared first, or the destructor would delete the caller's domain.
+    return requireLinked(domain, status, [](Domain* unlinked) noexcept {
+        unlinked->handle_ = nullptr;
+        delete unlinked;
+    });
 }
 
 Class* IBexil::convertClass(_bx_class_structure* record)
@@ -31,8 +58,8 @@
     // A Class object wraps the class's domain record, not the class record itself, while the
     // pointer is kept in the class record's slot, again as a NetworkModel pointer.
     auto* class_ = new Class(_bx_class_domain(record));
-    (void)bx_class_set_user_data(record, static_cast<NetworkModel*>(class_));
-    return class_;
+    const bx_status_t status = bx_class_set_user_data(record, static_cast<NetworkModel*>(class_));
+    return requireLinked(class_, status, deleteClass);
 }
 
 Node* IBexil::convertNode(_bx_node_structure* record)
@@ -86,13 +113,14 @@
 // NULL until makeTableSlot has run for this record.
 TableSlot* tableSlot(_bx_table_structure* record) { return static_cast<TableSlot*>(bx_table_get_user_data(record)); }
 
-// The record's slot, made on first need.
+// The record's slot, made on first need. A slot that the record does not take
+// is still empty, so it is deleted alone.
 TableSlot* makeTableSlot(_bx_table_structure* record)
 {
     if (TableSlot* slot = tableSlot(record)) return slot;
     auto* slot = new TableSlot;
-    (void)bx_table_set_user_data(record, slot);
-    return slot;
+    const bx_status_t status = bx_table_set_user_data(record, slot);
+    return requireLinked(slot, status, [](TableSlot* unlinked) noexcept { delete unlinked; });
 }
 
 }  // namespace
@@ -118,8 +146,8 @@
     if (!record) return nullptr;
     if (void* object = bx_model_get_user_data(record)) return static_cast<Model*>(object);
     auto* model = new Model(record);
-    (void)bx_model_set_user_data(record, model);
-    return model;
+    const bx_status_t status = bx_model_set_user_data(record, model);
+    return requireLinked(model, status, deleteModel);
 }
 
 Clique* IBexil::convertClique(_bx_clique_structure* record)
@@ -127,8 +155,8 @@
     // Same find-or-make pattern, keyed on the clique record's slot.
     if (void* object = bx_clique_get_user_data(record)) return static_cast<Clique*>(object);
     auto* clique = new Clique(record);
-    (void)bx_clique_set_user_data(record, clique);
-    return clique;
+    const bx_status_t status = bx_clique_set_user_data(record, clique);
+    return requireLinked(clique, status, deleteClique);
 }
 
 JunctionTree* IBexil::convertJT(_bx_jt_structure* record)
@@ -136,13 +164,15 @@
     // Same find-or-make pattern, keyed on the junction tree record's slot.
     if (void* object = bx_jt_get_user_data(record)) return static_cast<JunctionTree*>(object);
     auto* tree = new JunctionTree(record);
-    (void)bx_jt_set_user_data(record, tree);
-    return tree;
-}
-
-// ---------------------------------------------------------------------------
-// Deletions behind the release hooks. Each clears the handle first, so that
-// the destructor does not reach back into the record being freed.
+    const bx_status_t status = bx_jt_set_user_data(record, tree);
+    return requireLinked(tree, status, deleteJT);
+}
+
+// ---------------------------------------------------------------------------
+// Deletions behind the release hooks; the conversions also use them for a new
+// object that its record did not take. Each clears the handle first, so that
+// the destructor does not reach back into the record, which is being freed
+// or, after a failed conversion, still belongs to the caller.
 
 void IBexil::deleteClass(Class* object) noexcept
 {
